The daily click cap misbehaves when the device time is set back past the start of the current 24-hour window. The stored start then lies in the future, and the window does not end until the clock has caught up with that start and gone 24 hours beyond it. Someone who corrects a date that was a month ahead can lose ads for a month. In that case the window should end no later than 24 hours after the first check that follows the correction. Clicks already counted must keep counting until then, and ordinary windows must behave as they do now.

`belowMaxClickTime` keeps a window of 24 hours in the user defaults: a start date and a click count. On each check it clears the count and opens a new window in two cases: when no start is stored, or when `(now.secondsSince1970 - start) / 3600` is at least 24. In every other case it leaves both values alone and goes on to compare the count with the remote cap.

The weak point is the phrase "every other case". The start is a wall-clock reading, and the user can change the wall clock. If the window opens while the device date is ahead and the date is then corrected, `start` is greater than `now` and the difference is negative. A negative number of hours is below 24, so the code treats a window that starts in the future as a running one. It stays that way until the clock passes the start and another 24 hours go by.

An example with a cap of 5 shows the cost. Say the device runs 30 days ahead, the window opens, five clicks are counted, and the user then fixes the date at time T. The stored start is T plus 720 hours, so the next check computes -720, which is not at least 24, and nothing is reset. A count of 5 does not allow another click, so ads are refused until T plus 744 hours, which is 31 days. The full-screen and native ad managers both test `belowMaxClickTime` in the loop that walks their sources, so both formats stop for that whole time.

The obvious repair is to treat a negative difference as an ended window and clear the count. I decide against it. The cap exists to limit clicks, and a clock change says nothing about whether those clicks are old. Clearing the count would also mean that setting the clock back just past the start gives a fresh allowance at once. It would make a tiny correction expensive too: if automatic time setting moves the clock back two seconds right after a window opens, the clicks counted so far would vanish.

So I separate three situations instead of two. An ended or missing window is handled as it is today: count to 0, start to now. A running window is left alone. A window whose start is ahead of the clock keeps its count, but its start moves to now. In the example, the check at T computes -720, stores T as the start and leaves the count at 5, so ads are still refused at that moment. At T plus 24 hours the difference is exactly 24, the count is cleared and ads are allowed again. The wait falls from 31 days to one.

Moving the start can never make a window last longer than it does now. It happens only when `now` is earlier than the stored start, so the new end is always earlier than the old one. After the move the start equals the clock reading, so the next check sees a running window and does not write again. If storing the date rounds it up slightly, the worst result is another small move of the start, because this branch does not touch the count. That is a further reason to prefer it over clearing, which would need a tolerance to be safe.

The ordinary boundaries have to stay exactly as they are. I keep the division by 3600 and the comparison with 24 rather than comparing seconds with 86400, so floating-point results at the edge do not shift. A window opened at 15:00 is still running at 14:59 the next day, at about 23.98 hours, and it still ends at 15:00. The test for a stored start of 0 comes first, because 0 means that no window exists and must not go through the arithmetic.

I put the classification in a small function of the unnamed namespace that takes the start and the current date, and the writes in a second function beside it. A single condition with another `||` no longer fits, since the two resets now do different things, and a `switch` over named states makes that difference plain. `belowMaxClickTime` keeps its signature and still reads the count after the window has been settled, which matters because an ended window clears it. The new code names `platform::Date` in a signature, so I include its header directly.

A clock set back by less than the window's age needs no special handling. The start is still in the past, the difference is still positive, and the window simply ends when the clock shows 24 hours after it opened, as the comment on the function describes.

A test can pin this down with the manual clock and its `setWallMs`. It should open a window, store a count at the cap, move the wall clock back 30 days and check that ads are refused, that the count is unchanged and that the start equals the new time. It should then expect a refusal just before 24 hours have passed and permission at 24 hours, with the count at 0. A second case with a count below the cap should show that the clicks survive the move.

@@ -17,6 +17,7 @@
 #include "app/remote/WVRemoteManager.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
@@ -32,6 +33,42 @@
 }
 
 platform::UserDefaults& managerDefaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// How long the clicks of one window count.
+constexpr double kClickWindowHours = 24;
+
+// Where the stored start of the click window stands against the clock.
+enum class ClickWindow {
+    Ended,       // its hours are over, or none was opened yet
+    Running,     // its clicks count
+    StartAhead,  // it starts in the future: the device time was set back after it opened
+};
+
+ClickWindow clickWindowAt(double start, const platform::Date& now) {
+    // 0 is the absent date, not a time to measure from.
+    if (start == 0) return ClickWindow::Ended;
+    const double hours = (now.secondsSince1970 - start) / 3600;
+    if (hours < 0) return ClickWindow::StartAhead;
+    return hours >= kClickWindowHours ? ClickWindow::Ended : ClickWindow::Running;
+}
+
+// Brings the stored window in line with the clock before its clicks are compared with the cap.
+void settleClickWindow(const platform::Date& now) {
+    switch (clickWindowAt(WVAdsLibUserDefault::getAdClickTimeFlagDate(), now)) {
+        case ClickWindow::Ended:
+            WVAdsLibUserDefault::setAdClickCount(0);
+            WVAdsLibUserDefault::setAdClickTimeFlagDate(now);
+            break;
+        case ClickWindow::StartAhead:
+            // The clicks are kept: a changed clock does not make them old, and clearing them would
+            // grant a fresh allowance for every step back. Only the start moves, always to an
+            // earlier time, so the window ends sooner than it would have.
+            WVAdsLibUserDefault::setAdClickTimeFlagDate(now);
+            break;
+        case ClickWindow::Running:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -153,13 +190,10 @@
 bool WVAdCommManager::belowMaxClickTime() const {
     // The window is 24 hours from the check that opened it, not a calendar day. If it opened at
     // 15:00, a check at 14:59 the next day still counts the old clicks, and one at 15:00 clears
-    // them and opens a new window.
-    const double start = WVAdsLibUserDefault::getAdClickTimeFlagDate();
-    const platform::Date now = platform::Clock::now();
-    if (start == 0 || (now.secondsSince1970 - start) / 3600 >= 24) {
-        WVAdsLibUserDefault::setAdClickCount(0);
-        WVAdsLibUserDefault::setAdClickTimeFlagDate(now);
-    }
+    // them and opens a new window. If the device time was set back to before the window opened, the
+    // window starts again from this check with its clicks kept; otherwise it would last until the
+    // clock had caught up with the old start and run 24 hours past it.
+    settleClickWindow(platform::Clock::now());
     const int64_t cap = WVRemoteManager::shareRemoteManger().getAdsClickTime();
     // A cap of 0 means no limit. With a cap of 5, a count of 4 allows another click and 5 does
     // not. The count is read after the possible reset above.
